The tests that try several processor profiles load the module library again for every profile, and two of them also build the desktop profile again for each case. This setup is repeated work and says nothing about the caches or PCI details being checked. Each of these tests should load the library once and obtain the desktop profile once, however many variants it tries, with all present expectations kept. Because the failing-read cases will then share one loaded library, that test should also show that the unmodified desktop still initialises after them.

The expensive part of these tests is the setup, not the checks. A ModuleOnProfile loads a processor module for the lifetime of the object and owns a scratch directory that is removed with it. SizesOn constructs one of these internally, so every call pays for a library load, a scratch directory and their teardown. The loops over Case values do the same, because the harness is declared inside the loop body.

The repetition is easy to count. LeafTwoWithoutDescriptorsLeavesEveryLevelToLeafFour and DescriptorsDecideWhenEveryLevelIsFound each call SizesOn twice, so each loads the library twice. InstanceCountsFollowThePackageCores and DisabledGraphicsKeepTheControlRegister each loop over two cases, which again means two loads per test. AFailingReadFailsInitialize has four cases and therefore four loads. A load is probably not trivial either: companion libraries are digested and checked against a trust manifest before they are mapped, and the harness most likely goes through that same path.

The harness does not need to be this short-lived. InitialiseOn takes it by reference, calls UseProfile with the profile it is given and then creates a new module object. The shared ModuleOnProfileTest fixture already relies on this: it keeps a single harness and initialises it on one profile after another, dropping the previous module object first. The only rule to respect is that the old root is released before the next one is created, and both SizesOn and the loops already release it on their normal paths.

I therefore let SizesOn take the harness as its first parameter and declare it in the test. The lifetime is then visible where the profiles are varied, and a reader sees that both questions go to the same loaded library. OneUnknownLevelLetsLeafFourOverwriteThemAll asks only once, so it gains no speed, but it has to declare a harness because the signature changes. In the loop tests the harness simply moves above the loop.

I considered a static harness inside SizesOn, which would leave the call sites untouched. It would keep the library loaded and the scratch directory in place until the process exits, and it would tie separate tests to each other. Deriving from ModuleOnProfileTest would also work, but every TEST in both suites would have to become a TEST_F, including those that initialise only once. One harness per test removes the repeated loads while each test still starts with its own.

The two PCI loops also call Desktop() on every pass, which probably reads and parses the fixture file each time. In DisabledGraphicsKeepTheControlRegister each case assigns only register 0x54 of the host bridge, and the next case overwrites that same register. One profile declared before the loop is therefore enough. With control 0x0009 the expected graphics code is 0, and with control 0 it is -3; both inputs reach the module exactly as before, but through one harness and one Desktop() call instead of two of each.

For the failing reads I keep an unmodified desktop value and copy it in every pass. The fault list is replaced as a whole each time, so a single mutable profile would also do for the four cases. However, I need the clean profile again after the loop, and an in-memory copy is cheap beside obtaining the profile afresh. The case for device 31, function 0, offset 2 still carries its own single fault with code 91, as do the three graphics-probe cases.

That test needs some care once the harness is shared. All four cases expect the same 91, so if a failure ever stuck to the loaded library, later cases could pass without their own fault being hit. With a fresh harness per case this is much less likely. After the loop I therefore initialise the same harness on the unmodified desktop and expect kSuccess. A 91 that persisted would make that last check fail. The other tests expect a different answer from each profile, so a stale answer would show up there without any addition.

A concrete input shows that the cache results do not move. With leaf 2 set to 00FEFF01h and F0h, SizesOn is expected to return 32, 32, 256 and 8192, and after the highest leaf is lowered to 0Ah all four become -2. At present each answer comes from its own harness, so the test performs two loads. With the harness passed in, the same two profiles are selected in the same order and must give the same two arrays, after one load. Across the five tests that try several profiles, the loads fall from twelve to five.

Two comments have to change with the code. The one in the instance count test says that a new harness initialises each pass, and the one in the graphics test says that a fresh profile is built per case; neither would remain true. The comment above SizesOn should also explain why the harness comes from the caller, so that nobody moves it back inside. No expected size, count or code changes, and the only additional check is the final successful initialisation.

@@ -45,9 +45,9 @@
 
 // The success check uses EXPECT, so a failed Initialize is recorded but the function still
 // returns. If there is no root, it returns a zero-filled array, which then fails the caller's
-// comparison. The root is released before returning.
-Sizes SizesOn(const nlohmann::json& profile) {
-    ModuleOnProfile harness;
+// comparison. The root is released before returning, so the caller can pass the same harness
+// again with another profile: the library is then loaded once per test, not once per profile.
+Sizes SizesOn(ModuleOnProfile& harness, const nlohmann::json& profile) {
     const auto [code, root] = InitialiseOn(harness, profile);
     EXPECT_EQ(code, result::kSuccess);
     if (root == nullptr) {
@@ -61,28 +61,30 @@
 TEST(Cpumod12CachesOnProfile, LeafTwoWithoutDescriptorsLeavesEveryLevelToLeafFour) {
     // The desktop's leaf 2 is 00FEFF01h / F0h / 0 / 0 here: nothing Cpumod12
     // knows; the highest leaf 16h lets leaf 4 supply all four.
+    ModuleOnProfile harness;
     nlohmann::json profile = Desktop();
     // None of these descriptor bytes are ones the module knows, so leaf 2 settles no level.
     SetLeaf2(profile, 0x00FEFF01u, 0x000000F0u, 0, 0);
     // Sizes are in KB; the first slot is the first-level data cache, as the 48 KB case below
     // shows.
-    EXPECT_EQ(SizesOn(profile), (Sizes{32, 32, 256, 8192}));
+    EXPECT_EQ(SizesOn(harness, profile), (Sizes{32, 32, 256, 8192}));
     // Without leaf 0xB in reach (highest leaf 0Ah) the sizes stay unknown.
     SetCpuid(profile, 0, 0, "eax", 0x0A);
-    EXPECT_EQ(SizesOn(profile), (Sizes{-2, -2, -2, -2}));
+    EXPECT_EQ(SizesOn(harness, profile), (Sizes{-2, -2, -2, -2}));
 }
 
 TEST(Cpumod12CachesOnProfile, DescriptorsDecideWhenEveryLevelIsFound) {
     // Leaf 4 would say 32/32/256/8192; the descriptors win when all are found,
     // and a register with bit 31 set carries none.
+    ModuleOnProfile harness;
     nlohmann::json profile = Desktop();
     // EBX has bit 31 set, so its E6h byte is ignored; the remaining bytes still find all four
     // levels, and the first-level data size becomes 16 instead of 32.
     SetLeaf2(profile, 0x0D092101u, 0x80E60000u, 0x00D44000u, 0);
-    EXPECT_EQ(SizesOn(profile), (Sizes{16, 32, 256, 8192}));
+    EXPECT_EQ(SizesOn(harness, profile), (Sizes{16, 32, 256, 8192}));
     // First match wins: 40h then D4h gives no third level.
     SetLeaf2(profile, 0x0D092101u, 0x0040D400u, 0, 0);
-    EXPECT_EQ(SizesOn(profile), (Sizes{16, 32, 256, 0}));
+    EXPECT_EQ(SizesOn(harness, profile), (Sizes{16, 32, 256, 0}));
 }
 
 TEST(Cpumod12CachesOnProfile, OneUnknownLevelLetsLeafFourOverwriteThemAll) {
@@ -90,7 +92,8 @@
     SetLeaf2(profile, 0x0D092101u, 0, 0, 0);  // no third level
     // Leaf 4 describes a 48 KB first-level data cache: 64-byte lines, 12 ways, 64 sets.
     SetCpuid(profile, kLeaf4, 0, "ebx", (11u << 22) | 63u);
-    EXPECT_EQ(SizesOn(profile), (Sizes{48, 32, 256, 8192}));
+    ModuleOnProfile harness;
+    EXPECT_EQ(SizesOn(harness, profile), (Sizes{48, 32, 256, 8192}));
 }
 
 TEST(Cpumod12CachesOnProfile, AnUnknownLevelIsRefusedAfterTheUnitIsWritten) {
@@ -120,11 +123,11 @@
         std::uint32_t coreCount;
         std::int32_t level3;
     };
-    // The same profile is reused; each pass overwrites MSR 0x35 before a new harness initialises
-    // it.
+    // The same profile and harness are reused; each pass overwrites MSR 0x35 before a new module
+    // object is initialised on it.
+    ModuleOnProfile harness;
     for (const Case& c : {Case{4, 0}, Case{6, 1}}) {
         SetCoreAndThreadCount(profile, c.coreCount, 12);
-        ModuleOnProfile harness;
         const auto [code, root] = InitialiseOn(harness, profile);
         ASSERT_EQ(code, result::kSuccess);
         // The first three levels count 6 in both cases; only the third-level count changes with
@@ -176,12 +179,12 @@
         std::uint32_t control;  // offset 54h of the host bridge
         std::int32_t code;
     };
-    // A fresh profile is built per case. The control value is stored as a JSON number, while other
-    // registers in these tests are strings.
+    // Each case overwrites the same register, so one profile and one harness serve them all. The
+    // control value is stored as a JSON number, while other registers in these tests are strings.
+    ModuleOnProfile harness;
+    nlohmann::json profile = Desktop();
     for (const Case& c : {Case{0x0009, 0}, Case{0, -3}}) {
-        nlohmann::json profile = Desktop();
         HostBridgeRegisters(profile)["0x54"] = c.control;
-        ModuleOnProfile harness;
         const auto [code, root] = InitialiseOn(harness, profile);
         ASSERT_EQ(code, result::kSuccess);
         EXPECT_EQ(Ask(root, interface_id::kCPUPCIDetails, &ICPUPCIDetails::GetGraphicsCode), c.code)
@@ -196,12 +199,13 @@
         int function;
         int offset;
     };
+    ModuleOnProfile harness;
+    const nlohmann::json desktop = Desktop();
     // Chipset and the three reads of the graphics probe.
     for (const Case& c : {Case{31, 0, 2}, Case{0, 0, 0x54}, Case{0, 0, 0x50}, Case{2, 0, 2}}) {
-        nlohmann::json profile = Desktop();
+        nlohmann::json profile = desktop;
         profile["faults"]["pci"] = {
             {{"device", c.device}, {"function", c.function}, {"offset", c.offset}, {"code", 91}}};
-        ModuleOnProfile harness;
         const auto [code, root] = InitialiseOn(harness, profile);
         EXPECT_EQ(code, 91) << c.device << ":" << c.function << " " << c.offset;
         // Initialize can fail while Create still returned an object, so the root is released only
@@ -210,6 +214,13 @@
             root->DropReference();
         }
     }
+    // Every case expects the same code from one loaded library, so the unmodified desktop must
+    // still succeed on it: a failure that stuck to the library would show here.
+    const auto [code, root] = InitialiseOn(harness, desktop);
+    EXPECT_EQ(code, result::kSuccess);
+    if (root != nullptr) {
+        root->DropReference();
+    }
 }
 
 }  // namespace
